The allocation tests exercise `Evaluate` only with an `EvaluationScratch` already sized for its network. A scratch may also be built empty. It then gets its room from the first call that needs it and keeps that room, so later calls should allocate nothing. No test holds this promise, so a scratch that reallocated on later calls would go unnoticed.

Please cover the empty scratch: its first evaluation allocates, and further evaluations allocate nothing. That should include evaluations on a narrower network and with an input vector that has no zeros. The existing checks must stay as strict as they are.

`PassesEvaluationsAndStepsAllocateNothing` builds its scratch with `EvaluationScratch scratch(net)`, then resets `allocations`, turns `counting` on and runs its steps. By the time counting starts, the scratch has already been sized for that network. The zero expected at the end therefore says nothing about a scratch that begins empty.

The empty form is a supported way to use the class. `EvaluationScratch` has a default constructor, and its header describes arrays as wide as the widest layer, made when a call first needs them and kept, so that later calls allocate nothing. If `Evaluate` refitted such a scratch on each call, or whenever the network changed, the results would still be right and only the cost would change. An allocation count is the natural way to catch that.

The new test, `ScratchBuiltEmptyAllocatesInItsFirstCallAlone`, counts in two stages. It first counts a single evaluation on the wide network and expects more than zero allocations. That proves the scratch really was empty and that the counter sees the allocations it makes. Then it starts again from zero, evaluates every input on both networks with the same scratch, and expects exactly zero. A single total over both stages could not separate legitimate first growth from a later reallocation. I do not pin the exact number or size of the first allocations, because the promise concerns when room is made, not how many requests it takes.

The order of the networks matters. The wide one has layers 30, 90 and 1, and the narrow one has 30, 60 and 5, so the widest layers are 90 and 60. Filling the scratch on the wide network leaves at least 90 elements in each array, which is enough for the narrow one. Starting with the narrow network would make the first wide evaluation grow the scratch, and that growth would be correct, so expecting zero there would be wrong. Both networks take 30 inputs, which lets them share the input vectors, and an output buffer of 5 elements serves either.

The inputs matter too. According to the header, `Evaluate` lists the nonzero sources unless they are many, and it skips the links of zero outputs only after a `Propagate` or `Learn` has found the weights finite. I therefore run `Propagate` once on each network before counting. The sampler gives 20 mostly zero vectors, and I append one vector of thirty 0.5 values. The first counted evaluation uses a sparse vector, so an array made only when a dense vector arrives would show up in the second stage.

To put numbers on it, suppose `Evaluate` allocated once on every call with an empty-built scratch. The present test would still report 0, because its scratch is sized beforehand. In the new test the second stage makes 42 evaluations, 21 inputs on two networks, so it would report 42 and fail. If only the switch to the narrow network caused one allocation each time, it would report 21. With the behaviour the header describes, it reports 0.

Counting now happens in three stretches that should all start and stop the same way, so I put the reset and the switch into `StartCounting` and `StopCounting`. The second returns the count after turning counting off, so anything GoogleTest allocates while reporting a failure stays out of it. The existing test uses the pair as well, and its loop and its expectation of zero are unchanged. A helper taking a callable would also work, but it would force that loop into a lambda for no gain.

The opening comment says that all storage is made at construction. That does not hold for a scratch built empty, so the comment has to mention the first evaluation as the other moment when storage is made. Nothing in the engine needs to change, since the new test only asks for what `EvaluationScratch` already promises.

@@ -1,4 +1,5 @@
-// Passes, evaluations and learning steps allocate nothing: all storage is made at construction.
+// Passes, evaluations and learning steps allocate nothing: all storage is made at construction, or by the
+// first evaluation for a scratch that was built empty.
 #include "NeuralTestSupport.h"
 
 #include <atomic>
@@ -10,6 +11,18 @@
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
 std::atomic<size_t> allocatedBytes{0};
+
+// Counts allocations from zero until StopCounting.
+void StartCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Stops counting and returns how many allocations there were since StartCounting.
+size_t StopCounting() {
+    counting = false;
+    return allocations.load();
+}
 
 } // namespace
 
@@ -58,17 +71,40 @@
         }
         std::vector<float> outputs(shape[2]);
         EvaluationScratch scratch(net);
-        allocations = 0;
-        counting = true;
+        StartCounting();
         for (int step = 0; step < 200; ++step) {
             float error;
             net.Learn(inputs[step % 20].data(), targets[step % 20].data(), error);
             net.Propagate(inputs[(step + 7) % 20].data(), outputs.data());
             net.Evaluate(inputs[(step + 3) % 20].data(), outputs.data(), scratch);
         }
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0u);
+        EXPECT_EQ(StopCounting(), 0u);
     }
+}
+
+TEST(Allocation, ScratchBuiltEmptyAllocatesInItsFirstCallAlone) {
+    // The wide network comes first, so that the narrow one finds room enough already.
+    CNeuralNet wide = MakeNet({30, 90, 1}, 1'766'000'000);
+    CNeuralNet narrow = MakeNet({30, 60, 5}, 1'766'000'000);
+    CocktailSampler sampler(30, 1, 9);
+    std::vector<std::vector<float>> inputs;
+    for (int i = 0; i < 20; ++i)
+        inputs.push_back(sampler.Inputs());
+    inputs.push_back(std::vector<float>(30, 0.5f)); // and one without zeros
+    std::vector<float> outputs(5);
+    // After a pass, evaluations may skip the links of zero outputs.
+    wide.Propagate(inputs[0].data(), outputs.data());
+    narrow.Propagate(inputs[0].data(), outputs.data());
+    EvaluationScratch scratch;
+    StartCounting();
+    wide.Evaluate(inputs[0].data(), outputs.data(), scratch);
+    EXPECT_GT(StopCounting(), 0u);
+    StartCounting();
+    for (const std::vector<float>& input : inputs) {
+        narrow.Evaluate(input.data(), outputs.data(), scratch);
+        wide.Evaluate(input.data(), outputs.data(), scratch);
+    }
+    EXPECT_EQ(StopCounting(), 0u);
 }
 
 TEST(Allocation, FootprintIsWhatConstructionAllocates) {
